The loopback fixtures can hang a test run or fail without a reason. If a test writes more through `peer_write` than the sockets can hold and nothing reads the door's end, it waits forever. A failure while creating, binding, connecting or sending on the sockets, or creating the temporary folder, aborts without saying what went wrong. A failed accept goes unnoticed. A signal can also make `peer_read` return before its quiet time is over. Stalled writes should abort after ten seconds, these failures should name the step and system error on stderr, and signals should not shorten a read.

The most serious problem is in `peer_write`. It calls `send` on a blocking socket, so once the kernel buffers are full the call sleeps until somebody reads from the door's end. These fixtures give a test both ends of a connection within one process, and a single-threaded test cannot read one end while it is stuck writing the other. The test then neither fails nor finishes, and nothing tells the developer which call is waiting.

The failures that are detected say very little. The listener's `socket`, `bind`, `listen` and `getsockname` share one condition that ends in `std::abort()`, and `connect`, `send` and `mkdtemp` end the same way. Somebody who sees only an abort cannot tell a failed `bind` from a failed `getsockname`, although `errno` holds the reason at that moment. The caller's socket is not checked before `connect`, so a failure to create it would surface as a `connect` failure on descriptor -1. The result of `accept` is not checked at all, so `door_fd` can stay at -1 and the test goes wrong later, in a place that has nothing to do with the cause.

`peer_read` has a quieter weakness. It leaves its loop whenever `poll` returns zero or less, which treats an interrupted call like an expired wait. On POSIX systems `poll` returns -1 with `EINTR` after a signal handler has run, and on Linux that holds even for handlers installed with `SA_RESTART`. The header promises everything the peer receives until nothing more arrives for `quiet_ms`, so an early return breaks that promise and would look like missing output from the door. I do not know that a present test raises signals, but code that handles a caller's hang-up is probably a place where one would.

For the write I use `MSG_DONTWAIT` on each `send` and wait with `poll` for `POLLOUT` only after `EAGAIN`. Setting `O_NONBLOCK` on the caller's end would also work, but it would change the socket for everything else that uses the descriptor, including the `recv` in `peer_read`. `SO_SNDTIMEO` would be shorter, but it is also a lasting socket option, and it would have to be set wherever the descriptor comes from. The flag affects just the one call, so the socket itself stays blocking.

I try `send` first and wait afterwards, not the other way round. Most writes in tests are probably small and fit at once, so they never reach `poll`. The order also matters for a bad descriptor: `poll` ignores a negative one and would sit out the whole limit, whereas `send` reports the error immediately. If the connection breaks during the wait, `poll` returns, the next `send` fails, and the message carries that error instead of a timeout.

Ten seconds is the limit for a single wait, not for the whole write. A large transfer with a reader on another thread may take longer in total, as long as the socket becomes writable again within each wait. The limit is deliberately generous, because it should catch a write that is stuck and not judge a slow machine. A timeout leaves no error of its own in `errno`, so I set `ETIMEDOUT` before reporting it.

Take a string of 64 MB and a door's end that nobody reads, which is more than loopback buffers normally hold. Today some of the bytes are accepted and `send` then sleeps without end. With the new code the first calls advance `done`, a later one returns -1 with `EAGAIN`, and after 10000 ms without room the program names the wait for the door's end on stderr and aborts. A string of five bytes on a fresh connection behaves the same in both cases: one `send` takes it and the loop ends.

For the read, take `quiet_ms` of 50, a signal at 20 ms and the first data at 35 ms. Today `poll` returns -1 at 20 ms and `peer_read` gives back an empty string. With a helper that resumes the wait, about 30 ms remain, the data arrives within them, and the caller gets it. The helper computes the rest from `std::chrono::steady_clock`, because restarting the full 50 ms after each signal could keep a read going as long as signals arrive. A negative timeout still means no limit, as it does for `poll`, and any error other than `EINTR` still ends the read with what it has.

A single function that calls `perror` and then aborts keeps the reports uniform. Splitting the combined condition gives each setup call its own name. The check on `accept` has to come before `close(listener)`, since `close` may overwrite `errno`. The comment at the top also needs to change, because it says that `peer_write` may wait for the drain and mentions no limit or message.

Tests should pin down that a large write with a concurrent reader arrives complete and in order, and that a signal during a quiet wait does not lose data arriving before the wait ends. The stalled write ends in an abort, so checking it needs a child process whose exit signal and stderr are examined. The signatures and successful results stay as they are, so existing calls need no adjustment. What a caller can notice is the time limit, the abort on a failed `accept`, the text on stderr and the reads that survive a signal.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +18,31 @@
 
 // Gives the tests a real TCP connection within one process, reads and writes its caller's end, and
 // makes temporary folders. Both sockets stay blocking, so peer_read polls before each receive,
-// while peer_write may wait for the door's end to drain. Failed setup or sending aborts the test
-// program, whereas peer_read simply returns what it has.
+// while peer_write sends without blocking and waits a limited time for the door's end to drain.
+// Failed setup or sending names the step on stderr and aborts the test program, whereas peer_read
+// simply returns what it has.
+
+// Prints the failed step with the reason in errno, then aborts.
+[[noreturn]] static void fixture_fail(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// poll for one socket, except that a signal does not end the wait: it resumes for the time left.
+static int poll_through_signals(int fd, short events, int timeout_ms) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left = timeout_ms;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout means no limit, as for poll itself.
+        if (timeout_ms < 0) continue;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 Loopback loopback_open() {
     Loopback pair;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -26,14 +52,20 @@
     socklen_t len = sizeof addr;
     // The port is left at 0, so bind picks a free one; getsockname then writes it into addr, which
     // the connect below uses.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        std::abort();
+    if (listener < 0) fixture_fail("loopback_open: listener socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fixture_fail("loopback_open: bind");
+    if (listen(listener, 1) != 0) fixture_fail("loopback_open: listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fixture_fail("loopback_open: getsockname");
     pair.peer_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (pair.peer_fd < 0) fixture_fail("loopback_open: caller's socket");
     // The kernel completes the handshake through the listen queue, so a single thread can connect
     // first and accept afterwards.
-    if (connect(pair.peer_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    if (connect(pair.peer_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fixture_fail("loopback_open: connect");
     pair.door_fd = accept(listener, nullptr, nullptr);
+    if (pair.door_fd < 0) fixture_fail("loopback_open: accept");
     close(listener);
     // Small writes on either end must not wait on Nagle's algorithm for an ACK.
     int one = 1;
@@ -54,10 +86,10 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The wait starts anew after each chunk: data every 30 ms keeps a 50 ms read going.
-        if (poll(&p, 1, quiet_ms) <= 0) break;
+        if (poll_through_signals(fd, POLLIN, quiet_ms) <= 0) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         // 0 means the other end has closed; what came before it is still returned.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -66,13 +98,23 @@
 }
 
 void peer_write(int fd, const std::string& bytes) {
+    // The longest single wait for room; a test that never reads the door's end would hang here.
+    const int stall_ms = 10000;
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE. A send
-        // may take only part of the bytes, hence the loop.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT does the same for a full buffer instead of blocking. A send may take only
+        // part of the bytes, hence the loop.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) fixture_fail("peer_write: send");
+        int ready = poll_through_signals(fd, POLLOUT, stall_ms);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) fixture_fail("peer_write: waiting for the door's end to drain");
     }
 }
 
@@ -87,6 +129,6 @@
 std::string temp_dir_create() {
     char tmpl[] = "/tmp/tolvane-test-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl has to be a writable array.
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fixture_fail("temp_dir_create: mkdtemp");
     return tmpl;
 }
